The MIB tests read the Net-SNMP MIBs from Debian in sorted order only, although a user can hand the files to the compiler in any order. Only the small shared-name modules are tried in several orders. The tests also do not pin the one case where reading order does decide: a name that two modules define and a third uses without importing it.

Please cover both. The installed MIBs should give the same OIDs and Telegraf options when a different file is read last, and the unimported name should follow the definition read last, while an import should settle it.

The file list for the Net-SNMP tests is sorted before it reaches the compiler, and the comment beside `std::sort` gives the reason: a name neither defined nor imported falls back to the last definition read. Sorting makes the tests reproducible, but it also means that the installed MIBs are parsed in one order only. An order-dependent mistake in the compiler could stay hidden behind that sort.

The shared-name test already runs through every permutation of its modules with `std::next_permutation` and compares the OIDs by qualified name. Those modules are small and were written to provoke name clashes. The installed MIBs are real text with more imports between them, so I want them to go through a similar check.

Trying all permutations is out of the question for thirteen files, because 13! is over six billion. Since the documented fallback picks the definition read last, what matters is which file comes last and which of two files comes first. Rotating the sorted list by one position at a time covers both. After the first rotation the file that was first is read last, and after twelve rotations each file but the sorted list's final one has been last. The shared parse covers that remaining file.

Rotations also reverse every pair of files at some point. If A sorts before B, a rotation that starts anywhere after A and no later than B reads B before A. A single reversed order would flip all pairs at once, but it would put only one additional file in last position. Twelve more parses of thirteen files should be cheap.

For the expected values I use the parse that the suite already holds. The neighbouring tests compare its OIDs with what snmptranslate prints, so asking snmptranslate again for each rotation would add process runs without adding information. The new test therefore asks a narrower question: does any other rotation differ from the sorted result? The fixture's data is shared between tests, so the test rotates its own copy of `*files_` and leaves the original alone.

Comparing bare names would not work, because the agent names such as `linux` are defined by two modules with different OIDs. The key has to be the module and the name together. The present lines build that key by hand in three places, as `o.module + "::" + o.name` or its pointer form. With a fourth user coming, I put it in `qualified_name`, and the map from qualified name to OID in `qualified_oids`. The strings handed to snmptranslate stay the same: a `linux` object of `UCD-SNMP-MIB` is still asked for as `UCD-SNMP-MIB::linux`.

A map can hide one kind of error: two objects with the same qualified name collapse into one entry. For that reason the rotation test also compares the number of objects with the number in the shared parse. It checks that nothing is left unresolved too, since a definition that fails in one order would otherwise show only as a missing key.

OIDs are not the whole output. The Telegraf options also depend on an object's kind, its index and its text clauses, so I compare the options for `laTable` and `memTotalReal` with those from the sorted order. One is a table with a row and columns and the other is a scalar, so both forms of entry are exercised. I compare the complete text, because objects are documented to be kept in OID order and the layout should not change with the order of the files.

Failure messages need to say which order was read. The permutation loop builds that text from `modules`, whereas the rotation test has only files with full paths. A helper, `reading_order`, takes the stem of each file name, so `SYSTEM-STD-MIB.txt` still appears as `SYSTEM-STD-MIB` after a leading space. The existing failure message therefore reads as it does today, and a Debian path is shortened in the same manner.

The second gap is the fallback itself. The header of the resolver documents the lookup sequence: the name's own module, then the imported module, then the definition read last in any module, then the built-in roots. Expecting order independence everywhere would therefore be wrong. I want one test that states where order does count, so that a later change to that rule is a deliberate one.

Small inline modules suit this better than data files, because the whole case can be read in one place. `ONE-MIB` defines `shared` as `{ experimental 1 }`, `TWO-MIB` defines it as `{ experimental 2 }`, and `USER-MIB` defines `leaf` as `{ shared 5 }`. The root `experimental` is 1.3.6.1.3. Reading one, two and then the user gives `leaf` the OID 1.3.6.1.3.2.5, and swapping the first two gives 1.3.6.1.3.1.5. Today no test has an expectation for either input.

The position of the user module must not matter. Resolution works across all files of a call, so with `USER-MIB` read first, `leaf` still follows whichever of the other two comes later. An implementation that resolved names while reading would fail here, because `shared` would not be known yet. I include both orders with the user module in front for that reason.

The contrasting case is the same module with `IMPORTS shared FROM ONE-MIB;`. The import comes before the fallback in the lookup sequence, so `leaf` must be 1.3.6.1.3.1.5 even when `TWO-MIB` is read last. One order would be weak evidence here, because reading `ONE-MIB` last gives the same OID through the fallback. The table of cases therefore has the import with `TWO-MIB` read last, both with the user module at the front and with it at the end, and once with `ONE-MIB` last.

Each case compares the full map and not just `leaf`. That pins the two `shared` objects to their own modules' OIDs, 1.3.6.1.3.1 and 1.3.6.1.3.2, whatever the order. I do not ask snmptranslate about these modules, because the fallback is this compiler's own documented rule and another tool may treat a missing import differently. The compiler itself needs no change, since all expectations follow from its documented behaviour.

@@ -46,7 +46,8 @@
         if (e.path().extension() == ".txt") paths.push_back(e.path());
     }
     // Reading order can decide what a name means, since a name neither defined nor imported falls
-    // back to the last definition read. Sorting keeps the parse the same on each machine.
+    // back to the last definition read. Sorting keeps the parse the same on each machine, and gives
+    // the test of other reading orders a fixed order to start from.
     std::sort(paths.begin(), paths.end());
     std::vector<mib::MibFile> files;
     for (const fs::path& p : paths) files.push_back({p.string(), cv_core::text::lossy_utf8(read_all(p))});
@@ -109,6 +110,25 @@
     return out;
 }
 
+// "MODULE::name", which tells apart the objects that two modules give one name. It is also the form
+// in which snmptranslate takes the name of a given module.
+std::string qualified_name(const mib::MibObject& o) { return o.module + "::" + o.name; }
+
+// The OID of each object by its qualified name.
+std::map<std::string, std::string> qualified_oids(const mib::MibParse& p) {
+    std::map<std::string, std::string> out;
+    for (const auto& o : p.objects) out[qualified_name(o)] = o.oid;
+    return out;
+}
+
+// The files in the order given, for failure messages: a space and the name without directory and
+// extension for each.
+std::string reading_order(const std::vector<mib::MibFile>& files) {
+    std::string out;
+    for (const mib::MibFile& f : files) out += " " + fs::path(f.name).stem().string();
+    return out;
+}
+
 // Reading, parsing and the snmptranslate run happen once for the suite, and the tests share the
 // results through static pointers. Tests must only read them, as a change would leak into the
 // tests that run after.
@@ -184,7 +204,7 @@
             // Both vectors grow in step, so index i means the same object in `objects`, in
             // `qualified` and in snmptranslate's answers.
             objects.push_back(o);
-            qualified.push_back(o->module + "::" + o->name);
+            qualified.push_back(qualified_name(*o));
         }
     }
     const std::vector<std::string> expected = snmptranslate_numeric(mib_dir.string(), {"ALL"}, qualified);
@@ -197,6 +217,31 @@
     for (const mib::MibObject* o : twice.at("linux")) agent.insert(o->module + " " + o->oid);
     EXPECT_EQ(agent, (std::set<std::string>{"NET-SNMP-TC 1.3.6.1.4.1.8072.3.2.10",
                                             "UCD-SNMP-MIB 1.3.6.1.4.1.2021.250.10"}));
+}
+
+TEST_F(NetSnmpMibs, EveryRotationOfTheFilesGivesTheSameObjects) {
+    ASSERT_EQ(files_->size(), 13u) << "libsnmp-base is not installed";
+    // The tests above check the sorted order against snmptranslate, so its parse is the answer that
+    // the other orders have to give.
+    const std::map<std::string, std::string> want = qualified_oids(*parse_);
+    const std::vector<std::string> names = {"laTable", "memTotalReal"};
+    const std::string options = mib::telegraf_options(*parse_, names, "inputs.snmp");
+
+    // A copy, since the other tests share *files_.
+    std::vector<mib::MibFile> files = *files_;
+    // Together with the sorted order, the rotations read each file last once and each two files in
+    // both orders. All permutations of 13 files would be far too many.
+    for (std::size_t i = 1; i < files_->size(); ++i) {
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+        const mib::MibParse p = mib::parse(files);
+        const std::string order = reading_order(files);
+        // The map would hide an object that comes twice, the count does not.
+        EXPECT_EQ(p.objects.size(), parse_->objects.size()) << "read in the order" << order;
+        EXPECT_EQ(qualified_oids(p), want) << "read in the order" << order;
+        EXPECT_TRUE(p.unresolved.empty()) << order;
+        // The options also depend on the kinds, the indexes and the clauses of the objects.
+        EXPECT_EQ(mib::telegraf_options(p, names, "inputs.snmp"), options) << "read in the order" << order;
+    }
 }
 
 TEST_F(NetSnmpMibs, MemTotalRealOptions) {
@@ -273,7 +318,7 @@
     EXPECT_EQ(first.objects.size(), 14u);
     // The first parse only supplies the names to ask for. The OIDs that every later parse must
     // match come from snmptranslate.
-    for (const auto& o : first.objects) qualified.push_back(o.module + "::" + o.name);
+    for (const auto& o : first.objects) qualified.push_back(qualified_name(o));
     const std::vector<std::string> expected = snmptranslate_numeric(dir.string(), modules, qualified);
     ASSERT_EQ(expected.size(), qualified.size()) << "snmptranslate (package snmp) did not know them all";
     std::vector<std::string> reversed_modules(modules.rbegin(), modules.rend());
@@ -294,10 +339,8 @@
         files.clear();
         for (const std::string& m : modules) files.push_back({m + ".txt", texts[m]});
         const mib::MibParse p = mib::parse(files);
-        std::map<std::string, std::string> got;
-        for (const auto& o : p.objects) got[o.module + "::" + o.name] = o.oid;
-        std::string order;
-        for (const std::string& m : modules) order += " " + m;
+        const std::map<std::string, std::string> got = qualified_oids(p);
+        const std::string order = reading_order(files);
         // Comparing maps leaves out the order of the objects and checks just which OID each
         // qualified name has.
         EXPECT_EQ(got, want) << "read in the order" << order;
@@ -312,4 +355,46 @@
     EXPECT_EQ(temperature->syntax, "INTEGER (-1..2147483647)");
 }
 
+// The one case where the reading order decides: two modules define `shared`, and a third uses it
+// without an import. The definition read last counts then, wherever the third module stands. An
+// import settles the name in every order. This is the compiler's own rule, so snmptranslate is not
+// asked.
+TEST(SharedNameMibs, AnUnimportedNameFollowsTheDefinitionReadLast) {
+    const mib::MibFile one{"ONE-MIB.txt",
+                           "ONE-MIB DEFINITIONS ::= BEGIN\n"
+                           "shared OBJECT IDENTIFIER ::= { experimental 1 }\n"
+                           "END\n"};
+    const mib::MibFile two{"TWO-MIB.txt",
+                           "TWO-MIB DEFINITIONS ::= BEGIN\n"
+                           "shared OBJECT IDENTIFIER ::= { experimental 2 }\n"
+                           "END\n"};
+    const mib::MibFile loose{"USER-MIB.txt",
+                             "USER-MIB DEFINITIONS ::= BEGIN\n"
+                             "leaf OBJECT IDENTIFIER ::= { shared 5 }\n"
+                             "END\n"};
+    const mib::MibFile importing{"USER-MIB.txt",
+                                 "USER-MIB DEFINITIONS ::= BEGIN\n"
+                                 "IMPORTS shared FROM ONE-MIB;\n"
+                                 "leaf OBJECT IDENTIFIER ::= { shared 5 }\n"
+                                 "END\n"};
+    struct Case {
+        std::vector<mib::MibFile> files;
+        std::string leaf;
+    };
+    const std::vector<Case> cases = {
+        {{one, two, loose}, "1.3.6.1.3.2.5"},     {{two, one, loose}, "1.3.6.1.3.1.5"},
+        {{loose, one, two}, "1.3.6.1.3.2.5"},     {{loose, two, one}, "1.3.6.1.3.1.5"},
+        {{one, two, importing}, "1.3.6.1.3.1.5"}, {{importing, one, two}, "1.3.6.1.3.1.5"},
+        {{importing, two, one}, "1.3.6.1.3.1.5"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const mib::MibParse p = mib::parse(cases[i].files);
+        const std::map<std::string, std::string> want = {{"ONE-MIB::shared", "1.3.6.1.3.1"},
+                                                         {"TWO-MIB::shared", "1.3.6.1.3.2"},
+                                                         {"USER-MIB::leaf", cases[i].leaf}};
+        EXPECT_EQ(qualified_oids(p), want) << "case " << i << ", read in the order" << reading_order(cases[i].files);
+        EXPECT_TRUE(p.unresolved.empty()) << "case " << i;
+    }
+}
+
 }  // namespace
